The writer flushes log files only after the shared queue has come back empty. While producers keep logging, that moment may not arrive for a long time, so a written line can sit in its file's buffer. A single error line from a quiet logger is the worst case: anyone following the file misses it, and a crash loses it.

Written lines should reach their files about once a second even while the queue keeps refilling. Short drains should still flush once, at the end, and a file that drain or a setting change has closed should no longer count as waiting for a flush.

The loop in `drain` calls `takeAll`, writes every entry it got and starts over, and it leaves only when a take comes back empty. The loop that flushes and closes files stands behind that exit. As long as some thread queues at least one entry during each round of writing, `drain` stays in the loop and no file is flushed by it.

That is fine for a burst, because the queue soon runs dry. It is a poor fit for steady load. A busy logger's file probably still makes progress, since a stdio buffer writes itself out when it fills. A quiet logger gets no such help, because its few lines never fill a buffer. How long they wait is decided by what the other loggers do.

Take logger 0 under constant load for ten seconds and logger 1 receiving one `LOG_ERROR` line at the start. Under the present lines, `m_unflushed[1]` is nonzero after that line and the flush of `m_files[1]` comes only when `m_taken` is empty, so about ten seconds later. If the process dies in between, the line is probably lost, although it had been handed to the file. With the new lines the flush comes at the first clock reading that finds one second gone, so roughly nine seconds earlier.

One way out is to leave the loop after a fixed number of takes and let the caller come back. I don't want that, because the comment on the loop promises that lines pushed during writing are handled in the same drain. The manager also drains before it calls `disableAll`, and an early return there could leave entries behind. The loop therefore keeps its exit condition, and the file work also happens inside it.

Another way is to flush a file after a certain number of its own lines. `m_unflushed` already holds a count per logger, so this looks tempting. It fails for exactly the case that matters: logger 1 with its single line never reaches any useful threshold while logger 0 reaches it constantly. The limit has to be one of time, and it has to cover all the files together.

So I want a small timer that lives for one `drain` call. It starts when the drain starts, and when it reports that `kFlushInterval`, one second, has passed, the drain goes over all files and the next interval begins. I use `std::chrono::steady_clock`, because a correction of the system time must neither hold flushes back nor trigger a run of them.

Reading the clock after every line would add a small cost to the hottest path, so within one take it is read at every 64th entry. That alone is not enough, since many small takes would each add only a few entries to the count. The clock is therefore also read once after each take, where taking the locks of all lanes has already cost more than a clock reading. Each reading sets the entry count back to zero.

A take of 300 entries that is written in a few milliseconds shows the cost. The timer reads the clock at its start, after entries 64, 128, 192 and 256, and once when the take is finished, which makes six readings. None of them finds a second gone, so nothing is flushed in the middle. The next take is empty, the loop ends, and the files are flushed once at the end, just as they are under the present lines.

The work on the files itself should not exist twice. I move the present loop over the ids into one helper, `settleFiles`, and call it both when the timer is due and after the loop. It closes files of disabled loggers and flushes the others only if they received lines. Closing a disabled logger's file in the middle of a drain does no harm: if a queued change enables the logger again, `applyChange` closes the file anyway and the next line opens one. `lastId` is now read once per call instead of once per step. Ids are probably only ever added, so the value covers every logger whose lines have been written by then.

The counts need some care as well. Today the branch for disabled loggers closes the file and leaves `m_unflushed[id]` as it was, and `applyChange` does the same after a setting change. Suppose logger 2 has a count of 3 and then a level change arrives, with no line after it. The file is closed, the count stays 3, and the end of the drain calls `flush` on a file that is no longer open. That is probably harmless in `LogFile`, but the count is wrong, and the files are now visited more often. A second helper, `closeFile`, closes the file and sets the count to zero, so in this example the flush is skipped.

`disableAll` uses the same helper. The drain before it has normally flushed everything already, so the count is probably zero at that point. I still want one rule for closing: a closed file has nothing waiting. A logger that is enabled again after a restart then begins with a count that matches its file.

The bound is about a second, not an exact one. If console output is very slow, 64 entries can take a noticeable time and the flush comes that much later. A single write that blocks delays it too, since everything runs on the writer thread. The extra cost is small: at most one pass over the loggers per second, and only files with new lines are flushed in it.

A test should keep one logger busy from a producer thread for a few seconds, send one line to a second logger early on, and check that this line can be read from its file while the producer is still running. A second test should queue a few lines and a setting change, let the queue run dry, and check that all the lines are in the files in order. The return value of `drain` needs no new case of its own, because `took` is still set after every take that is not empty.

@@ -1,11 +1,13 @@
 /*
  * Moves queued entries from the shared exchange to their outputs on the writer thread. drain takes
  * every entry, prints and writes lines or applies setting changes in queue order, then hands the
- * memory back and flushes or closes the files. LogConsole serialises coloured console output
- * across the writer and the manager.
+ * memory back and flushes or closes the files. While the queue keeps refilling, the files are
+ * also seen to about once a second, so written lines do not wait for a pause in the logging.
+ * LogConsole serialises coloured console output across the writer and the manager.
  */
 #include "LogWriter.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -13,6 +15,55 @@
 #include "Console.h"
 #include "FormatText.h"
 #include "LogLine.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long written lines may wait for a flush while the queue keeps refilling.
+constexpr std::chrono::seconds kFlushInterval{1};
+// Entries written between two clock readings within one take.
+constexpr size_t kEntriesPerClockCheck = 64;
+
+// Tells within one drain when the files are due for a flush.
+class FlushTimer {
+ public:
+  // Counts one written entry and reads the clock only when enough have gathered.
+  bool dueAfterEntry() { return ++m_entries >= kEntriesPerClockCheck && due(); }
+  // Reads the clock; when the interval has passed, the next one starts.
+  bool due() {
+    m_entries = 0;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - m_last < kFlushInterval) return false;
+    m_last = now;
+    return true;
+  }
+
+ private:
+  SteadyClock::time_point m_last = SteadyClock::now();
+  size_t m_entries = 0;
+};
+
+// Closes the file; a closed file has no lines waiting for a flush.
+void closeFile(LogFile& file, uint32_t& unflushed) {
+  file.close();
+  unflushed = 0;
+}
+
+// Only files that received lines since the last flush are flushed; files of disabled loggers are
+// closed, including loggers disabled by a queued change.
+void settleFiles(const LoggerState* loggers, LogFile* files, uint32_t* unflushed, int32_t lastId) {
+  for (int32_t id = 0; id <= lastId; ++id) {
+    if (!loggers[id].enable) {
+      closeFile(files[id], unflushed[id]);
+    } else if (unflushed[id] != 0) {
+      files[id].flush();
+      unflushed[id] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 void LogConsole::print(const char* text, size_t length, int32_t level) {
   // Levels outside LOG_INFO to LOG_FATAL are printed plain and without the lock.
@@ -37,6 +88,7 @@
 
 bool LogWriter::drain() {
   bool took = false;
+  FlushTimer timer;  // under steady logging the loop below may run for long
   // The loop repeats the take until it comes back empty, so lines pushed during writing are
   // handled in the same drain, and the slots go back in bulk only then.
   for (;;) {
@@ -45,21 +97,17 @@
       m_writtenLines.returnAll();
       break;
     }
-    for (QueuedLine* line : m_taken) write(line);
+    for (QueuedLine* line : m_taken) {
+      write(line);
+      if (timer.dueAfterEntry()) settleFiles(m_loggers, m_files, m_unflushed, m_lastId);
+    }
     m_taken.clear();
+    // Small takes rarely gather enough entries for a clock reading, so each ends with one.
+    if (timer.due()) settleFiles(m_loggers, m_files, m_unflushed, m_lastId);
     took = true;
   }
 
-  // Only files that received lines since the last flush are flushed; files of disabled loggers are
-  // closed, including loggers disabled by a queued change.
-  for (int32_t id = 0; id <= m_lastId; ++id) {
-    if (!m_loggers[id].enable) {
-      m_files[id].close();
-    } else if (m_unflushed[id] != 0) {
-      m_files[id].flush();
-      m_unflushed[id] = 0;
-    }
-  }
+  settleFiles(m_loggers, m_files, m_unflushed, m_lastId);
   return took;
 }
 
@@ -67,7 +115,7 @@
   for (int32_t id = 0; id <= m_lastId; ++id) {
     if (m_loggers[id].enable) {
       m_loggers[id].enable = false;
-      m_files[id].close();
+      closeFile(m_files[id], m_unflushed[id]);
     }
   }
 }
@@ -86,7 +134,8 @@
 void LogWriter::applyChange(const QueuedLine& change) {
   applySettingChange(m_loggers[change.loggerId], change.kind, change.kindValue,
                      std::string(change.text, static_cast<size_t>(change.textLength)));
-  m_files[change.loggerId].close();  // the next line opens a file with the new settings
+  // The next line opens a file with the new settings.
+  closeFile(m_files[change.loggerId], m_unflushed[change.loggerId]);
 }
 
 void LogWriter::writeLine(const QueuedLine& line) {
